The pixel-reading functions at the end of the render kit go through QImage::pixel() and a temporary QColor for every pixel. The glyph search multiplies that cost by the number of positions and candidates. It also keeps searching after a match that nothing can beat, and whichGlyph() judges each candidate without using what earlier ones achieved. Rewrite the region scans and the glyph search so that they read pixels directly and give up on hopeless positions and candidates as early as possible. Counts, colours, positions, chosen paths and message texts for grabbed images must stay the same.

The functions that read pixels share one habit. countNear(), inkColour() and describeRegion() each clip the region, run two nested loops and call image.pixel(x, y) for every pixel. In Qt, that call checks the coordinates and branches on the image format each time. countNear() and inkColour() then wrap the value in a QColor, only to take its red, green and blue channels out again. The arithmetic that matters is three subtractions, and most of the work surrounds it.

findGlyph() is where this adds up. It builds two QColor objects per compared pixel, one from the grab and one from the expected glyph, and it repeats that for every position where the glyph fits. A 16x16 glyph in a 20x20 region has 25 positions of 256 pixels each, so up to 6400 comparisons and 12800 pixel() calls. The drop-out that exists is checked only in the row loop's condition, so a hopeless position still finishes the row in which it fails.

The search also has no notion of being finished. Once a position has no bad pixels and a worst channel of 0, no later position can win: fewer than zero bad pixels is impossible, and so is a smaller worst channel. The loops run through the remaining positions all the same, reading at least one full row at each.

whichGlyph() loses information in a similar way. It calls findGlyph() once per candidate, and every call starts with badPixels at -1, which means a limit of INT_MAX. The second candidate's first position is therefore scanned completely, even if the first candidate already fits exactly. Only afterwards are the two results ranked, by the same rule that findGlyph() applies between positions.

Because the two rankings are the same rule, I can merge them. Choosing the best position per candidate and then the best candidate gives the same winner as one running best over all positions of all candidates, provided that a full tie keeps the earlier one. So I move the search into an internal improveMatch(), which takes the current best by reference, replaces it where a position beats it and returns whether that happened. findGlyph() calls it once with a fresh GlyphMatch, and whichGlyph() carries one GlyphMatch through its loop and records the path when the function returns true.

For the reading itself, I add a small PixelRows class in the anonymous namespace. It holds a QImage in a 32-bit layout and hands out rows as const QRgb pointers. An ARGB32 or RGB32 image is simply shared, which costs no pixel copy, and any other format is converted to ARGB32 once, on construction. Its forEachIn() clips a region and visits the pixels row by row, so the three region scans no longer repeat the loop. The clipping stays `region & rect()`, so a region outside the image still visits nothing.

I could instead keep the loops and merely fetch scan lines in each of them, but then every function needs its own check that the format really is 32 bits per pixel. A wrong assumption there reads garbage without any warning. Keeping the check in the constructor makes the pointer arithmetic safe wherever a PixelRows exists. Converting on every call also isn't a concern for callers such as the button tests, which call countNear() for a region one pixel high: stage grabs are probably already ARGB32, so construction only takes a shared reference.

The comparison gets a single home as well. channelDistance() works on two QRgb values and ignores their alpha bytes, which matters because the top byte of an RGB32 pixel carries no meaning. The public distance() forwards to it through rgb(), so its signature and its meaning stay as they are. For (10, 20, 30) against (12, 15, 30), the present lines give the largest of 2, 5 and 0, which is 5. The new lines take the same maximum over the same 8-bit channels and also give 5.

frameMismatch() reads at most four points, so there is no speed to gain there. I still want it to use the same comparison, and it can read each pixel once instead of again for the message. I keep QImage::pixel() in that function deliberately, because its bounds check gives a warning instead of a bad read if someone passes an empty image. The limit of 2 and the message text stay.

inkColour() needs some care, because it ranks by the sum of the channel differences and returns `ground` itself when the region is empty. I keep the sum, keep the strict greater-than so that the first pixel wins a tie, and return `ground` when bestDistance is still -1. Returning the original QColor in that case, and not one rebuilt from its QRgb value, preserves whatever alpha the caller's ground had.

In the glyph search, the limit check moves into the inner loop as well. Suppose the best so far has 3 bad pixels and a position meets its fourth in the second column of a row. Today the other columns of that row are still compared; with the new condition the scan stops right there. The partial worst figure of such a position doesn't matter, since its bad count already exceeds the best. A position that only equals the best count is still scanned to its end, so the tie-break on the worst channel sees a complete value.

Take two 16x16 candidates in a 20x20 region, where the first fits exactly at the region's top left corner. Today its first position costs 256 comparisons, the other 24 positions cost at least 16 each, and the second candidate begins with another 256. With the new lines the search returns after the first 256, and whichGlyph() leaves its loop before it even loads the second image. The returned path is the first candidate in both cases.

One difference is possible at the margin. For a premultiplied image with translucent pixels, a whole-image conversion may round a channel differently from pixel(). The header says that grabs are opaque, and opaque pixels convert without any rounding, so results for grabs don't change. The composed glyph is converted from premultiplied to ARGB32 today as well, and PixelRows performs that same conversion, so the expected pixels are identical too.

The existing tests already pin much of this down; the paged table test, for instance, expects a glyph at exactly (2, 2) with a tolerance of 6. Further cases worth having are two candidates that tie completely, where the earlier path must win, and a missing image listed before a matching one. An RGB32 copy of a grab should also give the same counts as the ARGB32 original. A region that lies partly outside the image should still count only the pixels inside it.

@@ -74,6 +74,52 @@
 
 // A point off every window, where the cursor rests between states.
 const QPoint restingCursor(2, 2);
+
+// The largest difference of the red, green and blue channels. The alpha bytes are ignored, since
+// the one of an RGB32 pixel has no meaning.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// An image as rows of 32-bit pixels, for the functions that read many of them: QImage::pixel()
+// checks the coordinates and the format again for every pixel. An ARGB32 or RGB32 image is shared,
+// any other is converted once.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &image)
+        : m_image(isReadable(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    QRect rect() const { return m_image.rect(); }
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // `y` has to lie inside the image; nothing checks it here.
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(m_image.constScanLine(y)); }
+
+    // Calls `visitor` with each pixel of `region` that lies inside the image, row by row from the
+    // top left.
+    template <class Visitor> void forEachIn(const QRect &region, Visitor visitor) const
+    {
+        const QRect r = region & rect();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb *pixels = row(y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                visitor(pixels[x]);
+        }
+    }
+
+private:
+    static bool isReadable(QImage::Format format)
+    {
+        return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+    }
+
+    const QImage m_image;
+};
 
 } // namespace
 
@@ -443,7 +489,7 @@
 int distance(const QColor &a, const QColor &b)
 {
     // The largest channel counts, not the sum: (10, 20, 30) against (12, 15, 30) is 5.
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    return channelDistance(a.rgb(), b.rgb());
 }
 
 // Stops at the first side that differs. For an 80x24 image the points are (0, 12), (40, 0), (40,
@@ -460,11 +506,13 @@
     if (sides & Qt::RightEdge)
         points << QPoint(image.width() - 1, image.height() / 2);
     for (const QPoint &p : points) {
-        if (distance(QColor(image.pixel(p)), frame) > 2)
+        // For so few points, the bounds check of pixel() is worth its cost.
+        const QRgb shown = image.pixel(p);
+        if (channelDistance(shown, frame.rgb()) > 2)
             return QStringLiteral("frame pixel (%1,%2) is %3, expected %4")
                 .arg(p.x())
                 .arg(p.y())
-                .arg(QColor(image.pixel(p)).name(), frame.name());
+                .arg(QColor(shown).name(), frame.name());
     }
     return QString();
 }
@@ -482,15 +530,14 @@
 // Only the part of `region` inside the image is read; without any overlap the count is 0.
 int countNear(const QImage &image, const QRect &region, const QColor &colour, int tolerance)
 {
-    const QRect r = region & image.rect();
     // Grabs hold colours already composed over the stage's white, so a translucent colour is
     // composed the same way before comparing.
-    const QColor target = colour.alpha() == 255 ? colour : over(colour);
+    const QRgb target = (colour.alpha() == 255 ? colour : over(colour)).rgb();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (distance(QColor(image.pixel(x, y)), target) <= tolerance)
-                ++n;
+    PixelRows(image).forEachIn(region, [&n, target, tolerance](QRgb pixel) {
+        if (channelDistance(pixel, target) <= tolerance)
+            ++n;
+    });
     return n;
 }
 
@@ -508,21 +555,19 @@
 // pure red 510. The first pixel found wins a tie, and an empty region returns `ground` itself.
 QColor inkColour(const QImage &image, const QRect &region, const QColor &ground)
 {
-    const QRect r = region & image.rect();
-    QColor best = ground;
+    const QRgb base = ground.rgb();
+    QRgb best = base;
     int bestDistance = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            const int d = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
-                + std::abs(c.blue() - ground.blue());
-            if (d > bestDistance) {
-                bestDistance = d;
-                best = c;
-            }
+    PixelRows(image).forEachIn(region, [&best, &bestDistance, base](QRgb pixel) {
+        const int d = std::abs(qRed(pixel) - qRed(base)) + std::abs(qGreen(pixel) - qGreen(base))
+            + std::abs(qBlue(pixel) - qBlue(base));
+        if (d > bestDistance) {
+            bestDistance = d;
+            best = pixel;
         }
-    }
-    return best;
+    });
+    // Still -1 when no pixel was visited.
+    return bestDistance < 0 ? ground : QColor(best);
 }
 
 QString describeRegion(const QImage &image, const QRect &region, int top)
@@ -530,9 +575,7 @@
     const QRect r = region & image.rect();
     // Alpha is forced to opaque below, so pixels of equal RGB share one entry.
     QHash<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    PixelRows(image).forEachIn(r, [&counts](QRgb pixel) { ++counts[pixel | 0xff000000u]; });
     QVector<QPair<int, QRgb>> sorted;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         sorted.append(qMakePair(it.value(), it.key()));
@@ -550,13 +593,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// No other match can beat one without any difference, so a search may end there.
+bool isPerfect(const GlyphMatch &match)
+{
+    return match.badPixels == 0 && match.worstChannel == 0;
+}
+
 // Tries each position where the whole glyph fits: a 16x16 glyph in a 20x20 region has 5 x 5 = 25.
-// A null glyph, or one larger than the clipped region, leaves badPixels at -1.
-GlyphMatch findGlyph(const QImage &grab, const QRect &region, const QImage &glyph, const QColor &ground, int tolerance)
-{
-    GlyphMatch best;
+// Replaces `best` where a position beats it and returns whether one did. `best` may come from
+// another glyph, whose figures then limit this search from its first position on. A null glyph, or
+// one larger than the clipped region, leaves `best` as it is.
+bool improveMatch(const PixelRows &grab, const QRect &region, const QImage &glyph, const QColor &ground, int tolerance,
+                  GlyphMatch &best)
+{
     if (glyph.isNull())
-        return best;
+        return false;
     // Composing over `ground` first gives anti-aliased edges the blended colours they have in a
     // grab.
     QImage composed(glyph.size(), QImage::Format_ARGB32_Premultiplied);
@@ -566,19 +619,22 @@
         QPainter p(&composed);
         p.drawImage(0, 0, glyph);
     }
-    const QImage expected = composed.convertToFormat(QImage::Format_ARGB32);
+    const PixelRows expected(composed);
     const QRect r = region & grab.rect();
+    bool improved = false;
     for (int oy = r.top(); oy + expected.height() - 1 <= r.bottom(); ++oy) {
         for (int ox = r.left(); ox + expected.width() - 1 <= r.right(); ++ox) {
             int bad = 0;
             int worst = 0;
-            // A position is dropped after the row in which it exceeds the best count so far. One
+            // A position is dropped at the pixel with which it exceeds the best count so far. One
             // that only equals it is scanned to the end, so its worst channel is complete when it
             // breaks the tie.
             const int limit = best.badPixels < 0 ? INT_MAX : best.badPixels;
             for (int y = 0; y < expected.height() && bad <= limit; ++y) {
-                for (int x = 0; x < expected.width(); ++x) {
-                    const int d = distance(QColor(grab.pixel(ox + x, oy + y)), QColor(expected.pixel(x, y)));
+                const QRgb *shown = grab.row(oy + y) + ox;
+                const QRgb *wanted = expected.row(y);
+                for (int x = 0; x < expected.width() && bad <= limit; ++x) {
+                    const int d = channelDistance(shown[x], wanted[x]);
                     worst = std::max(worst, d);
                     if (d > tolerance)
                         ++bad;
@@ -591,28 +647,39 @@
                 best.badPixels = bad;
                 best.worstChannel = worst;
                 best.position = QPoint(ox, oy);
+                improved = true;
+                if (isPerfect(best))
+                    return true;
             }
         }
     }
+    return improved;
+}
+
+} // namespace
+
+// A null glyph, or one larger than the clipped region, leaves badPixels at -1.
+GlyphMatch findGlyph(const QImage &grab, const QRect &region, const QImage &glyph, const QColor &ground, int tolerance)
+{
+    GlyphMatch best;
+    improveMatch(PixelRows(grab), region, glyph, ground, tolerance, best);
     return best;
 }
 
 QString whichGlyph(const QImage &grab, const QRect &region, const QStringList &candidates, const QSize &size,
                    const QColor &ground, int tolerance)
 {
+    const PixelRows pixels(grab);
     QString bestPath;
+    // Carried from one candidate to the next, so that a poor one drops out early.
     GlyphMatch best;
     for (const QString &path : candidates) {
-        const GlyphMatch m = findGlyph(grab, region, skinImage(path, size), ground, tolerance);
-        // Passes over candidates whose image is missing or does not fit the region.
-        if (m.badPixels < 0)
-            continue;
-        // Ranks as findGlyph() does; on a full tie the earlier candidate stays.
-        if (best.badPixels < 0 || m.badPixels < best.badPixels
-            || (m.badPixels == best.badPixels && m.worstChannel < best.worstChannel)) {
-            best = m;
+        // A candidate whose image is missing or does not fit the region improves nothing. On a
+        // full tie the earlier candidate stays.
+        if (improveMatch(pixels, region, skinImage(path, size), ground, tolerance, best))
             bestPath = path;
-        }
+        if (isPerfect(best))
+            break;
     }
     // found() allows no bad pixels by default, so even the best candidate is rejected if a single
     // pixel lies beyond the tolerance.
